The order in which the download page shows products must depend on the products alone. Today the process's global locale can change how names are upper-cased for sorting, so the same list may come out differently on another machine, and names that differ only in case may land in either order. Give the same input list the same order everywhere, with such names kept as they were supplied.

The sort in sortProductToDisplayList builds its key in the upperCased lambda. The lambda converts the name to UTF-8 and passes each char through std::toupper with a default-constructed std::locale, which is a copy of the global locale. The key therefore depends on a setting that this gate does not control. The same key goes to headRank, which compares it exactly with fixed upper-case texts, so the locale has a say in the head products as well. On top of that, std::sort gives no guarantee for elements that compare equal, and two names that differ only in case have equal keys.

Take the names "Mode" and "Mixer". In the classic locale the keys are "MODE" and "MIXER", so "Mixer" comes first. In a Turkish locale the upper-case form of i is a dotted capital, not I. Depending on the encoding, std::toupper then returns either the byte 0xDD or the unchanged i, and both are greater than O, so "Mixer" moves behind "Mode". A single-byte locale also misreads UTF-8: in Windows-1252 the byte 0x9A is a letter and becomes 0x8A, although in the UTF-8 text it is only the second half of "Ú". With the new key, "Mixer" gives "MIXER" under any global locale, and the two bytes of "Ú" stay as they are.

I convert only a to z and leave every other byte alone. This matches what the classic locale does, so a program that never sets a global locale keeps its keys. Using std::locale::classic() would give the same result, but the explicit range says plainly that multi-byte characters are not touched, and it makes the <locale> include unnecessary. Full Unicode case mapping would be a different ordering rule and is more than this problem needs, so an accented lower-case letter still does not match its capital. I place the function beside headRank because headRank relies on exactly this form of the name.

For equal keys I use std::stable_sort with the comparison rules unchanged. The input "gamma", "Gamma" then stays in that order, whereas std::sort may return either. A tie-break on the original spelling would also be deterministic, but it would impose a new rule and would still leave two identical names undecided. Keeping the supplied order covers both cases, and it also covers two head products with the same rank.

The missing-products check sorts its display list through the same function, so its list gains the same guarantee. A test should install a global locale whose ctype<char> facet maps i to something other than I, sort "Mode" and "Mixer", expect "Mixer" first, and restore the previous locale afterwards. A custom facet avoids depending on which locales the machine has. A second test should sort a longer list with several names that differ only in case and expect their input order, because a short list can look stable by luck.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <locale>
 
 #include "fl/i18n/TextConversion.h"
 #include "install/cpputil/LogMessages.h"
@@ -16,6 +15,17 @@
 
 // Names the diagnostic logger that trace writes to.
 constexpr char kLoggerName[] = "install::product_installer::workflow_utils::DownloadProductSelectionGate";
+
+// The UTF-8 form of a name with a to z upper-cased, by which products are ranked and ordered. Every
+// other byte stays as it is, so no multi-byte character is torn apart, and the global locale has
+// no say: a name gives the same text on every machine.
+std::string upperCasedName(const std::u16string& name) {
+    std::string text = fl::i18n::to_string(name);
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
 
 // The family's head products, in the order the page shows them before all others; -1 for others.
 int headRank(const std::string& upperCasedName) {
@@ -114,29 +124,21 @@
 }
 
 void DownloadProductSelectionGate::sortProductToDisplayList(ProductToDisplayList& products) const {
-    const auto upperCased = [](const std::u16string& name) {
-        std::string text = fl::i18n::to_string(name);
-        // A default-constructed std::locale copies the global locale, so upper-casing follows
-        // whatever global locale the program has set.
-        const std::locale locale;
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [&](char c) { return std::toupper(c, locale); });
-        return text;
-    };
     // Head products come first, ordered by rank; every other product follows, ordered by
     // upper-cased name. For example, {"Flowmere", "alpha", "Velora"} sorts to Velora (rank 1),
-    // Flowmere (rank 2), then alpha. std::sort is not stable, so names that differ only in case
-    // may come out in either order.
-    std::sort(products.begin(), products.end(), [&](const ProductToDisplay& a, const ProductToDisplay& b) {
-        const auto nameA = upperCased(a.getProductName());
-        const auto nameB = upperCased(b.getProductName());
+    // Flowmere (rank 2), then alpha. The sort is stable, so names that differ only in case keep
+    // the order in which they were given.
+    const auto comesBefore = [](const ProductToDisplay& a, const ProductToDisplay& b) {
+        const auto nameA = upperCasedName(a.getProductName());
+        const auto nameB = upperCasedName(b.getProductName());
         const int rankA = headRank(nameA);
         const int rankB = headRank(nameB);
         if (rankA >= 0 && rankB >= 0) return rankA < rankB;
         // When exactly one side is a head product, it sorts first.
         if (rankA >= 0 || rankB >= 0) return rankA >= 0;
         return nameA < nameB;
-    });
+    };
+    std::stable_sort(products.begin(), products.end(), comesBefore);
 }
 
 std::vector<std::u16string> DownloadProductSelectionGate::getProductNamesFromDisplayList(
